In the MIDI back end tests, collecting delivered messages is more expensive than it should be. The collector used with the fake makes a new heap allocation for every message, on the thread that delivers it. The system round trip uses a separate collector that keeps only its first message. Collecting should need no heap allocation during delivery, and both kinds of test should share it. A message that does not fit should be counted, not lost silently. The fake should also be checked with a long burst from another thread, arriving whole and in order at two open ports.

The hot path in these tests is the handler that the back end calls once per message. In `Received` that handler does `messages.emplace_back(bytes, bytes + size)`, which builds a fresh `std::vector<uint8_t>` for each delivery. Every non-empty message therefore costs one heap allocation for its bytes. The outer vector also has to reallocate and move its elements from time to time as it grows.

That cost falls on the delivering thread. `midi_in.h` says the handler runs on the back end's thread, and for the fake it is whichever thread calls `inject`. A handler there should copy the bytes and return. An allocator call on that path is the habit the tests should avoid, and it also adds noise to anything that sends many messages.

The second weakness follows from the first. `Received` has no synchronization, so a test cannot safely poll it while another thread delivers. That is probably why `RoundTripThroughAVirtualPort` defines its own `Sink`, with an atomic count and a three-byte array. `Sink` doesn't allocate, but it copies bytes only while its count is zero, so the content of any later message is lost. Neither collector can check a burst that arrives on another thread cheaply and completely.

I want one collector that covers both uses. `Received` gets a flat `bytes` buffer and an `ends` array, both sized in the constructor. The handler copies a message after the previous one, stores where it ends, and then raises an atomic `count`. Delivery becomes a bounds check, a `memcpy` and a few stores. The allocations happen in the constructor, on the test's own thread, before any port is opened.

The order inside the handler matters. The bytes and the end offset are written before `count` is stored, so a thread that loads `count` can read every message below that value. I use the default memory order, as `Sink` does with its own atomic, because a weaker order would gain little here and would need more explanation. The scheme does require that one thread at a time delivers to a given `Received`, and the comment says so.

I considered calling `reserve` on the existing outer vector. That would remove the growth of the outer storage, but each element would still allocate its own bytes, so the cost per message would stay. A fixed slot of three bytes per message would also avoid allocation, but it would cut longer messages or need a special case for them. The flat buffer with end offsets takes any length that fits and keeps the true size of each message.

Fixed storage raises the question of what happens when it is full. Growing would bring the allocation back, and ignoring the message would hide a fault. So the handler leaves `count` alone and raises `dropped`. The defaults of 16 messages and 256 bytes are ample for the short tests. For a 17th message, `count` is 16, which equals `ends.size()`, so the message is counted as dropped and nothing is written past the end. The fake tests expect `dropped` to be zero.

A single note-on shows that the result stays the same. Today, injecting `{0x90, 60, 100}` into port B leaves `messages` with one element holding those three bytes. With the new collector, the same call writes 0x90, 60 and 100 at offsets 0 to 2, sets `ends[0]` to 3 and sets `count` to 1. `message(0)` then returns a vector equal to `{0x90, 60, 100}`. That vector does allocate, but only in the test thread's assertion and not during delivery.

A burst shows the difference in cost. Take 4096 messages that alternate a three-byte note with a two-byte program change, which makes 2048 times 3 plus 2048 times 2, or 10240 bytes. The present handler makes at least 4096 allocations per receiver while the burst is running. The new one makes none during delivery, since its two buffers exist beforehand. I have not timed either version, so the claim is about the work done per message, not about a measured speed.

That burst is worth having as a test of its own. It opens the same fake port twice with two receivers and injects from a `std::thread`. The fake's header says a message goes to every open port of that name, on the calling thread, and that `inject` returns the number of ports reached. The returned values must therefore add up to 8192. Each receiver must hold 4096 messages, with the same bytes and the same end offsets as were sent. The differing lengths matter: if two messages were joined or one were split, the offsets would be wrong even where the bytes matched.

I size the burst receivers exactly, with `sent.size()` bytes and 4096 ends, so the test also exercises the limit check in the handler. The last message starts at offset 10238 and is two bytes long, while 10240 minus 10238 leaves exactly two. The condition `size > bytes.size() - start` is false, so the message is stored. An off-by-one there would show up as a dropped message. The thread is joined before anything is compared, so a failing assertion never leaves it running, and `reached` is read safely.

In the existing fake test I also check `count` right after the successful `inject`. The handler runs on the calling thread, so the message must already be there when the call returns. Until now, the received messages were checked only at the end of the test. The final assertion still requires exactly one message with the same three bytes, so the later injects, each expected to return 0, are still shown to have reached no handler.

The round trip keeps its meaning with the shared collector. `Sink` copied only a three-byte message that came first, and any other first message left its bytes at zero and failed the test. Comparing `message(0)` with the full three-byte vector is just as strict, since a different length also fails. The wait still polls for a non-zero count for up to 10000 ms, and the port is still closed before the assertions. The check still accepts one or more deliveries, because nothing in this change is a reason to narrow it.

I leave the system test at a single message and do not send the burst through it. How many events the sequencer queues between two clients depends on the machine, and a test that overran such a queue would fail for reasons unrelated to this code. The fake has no such limit that I know of, so it is the right place for volume. No new include is needed for any of this, because the file already uses vectors, atomics and `std::memcpy`, and the header for `std::thread` is probably there too, which I still have to confirm.

@@ -58,12 +58,36 @@
     EXPECT_EQ(normal("USB Keys 20:0", 5), "USB ") << "cut to fit with its terminator";
 }
 
-// Collects each delivered message as its own byte vector. The handler gets the Received object
-// back through user.
+// Collects the delivered messages back to back in storage allocated up front, so the handler only
+// copies on the delivering thread. The handler gets the Received object back through user. One
+// thread at a time may deliver. A message is written before count is raised, so another thread may
+// read every message below the count it loads. A message that does not fit is counted in dropped.
 struct Received {
-    std::vector<std::vector<uint8_t>> messages;
-    static void handler(void* user, const uint8_t* bytes, size_t size) {
-        static_cast<Received*>(user)->messages.emplace_back(bytes, bytes + size);
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends; // where each message ends in bytes
+    std::atomic<size_t> count{0};
+    std::atomic<size_t> dropped{0};
+
+    explicit Received(size_t max_messages = 16, size_t max_bytes = 256)
+        : bytes(max_bytes), ends(max_messages) {}
+
+    static void handler(void* user, const uint8_t* data, size_t size) {
+        auto* r = static_cast<Received*>(user);
+        const size_t n = r->count.load();
+        const size_t start = n == 0 ? 0 : r->ends[n - 1];
+        if (n == r->ends.size() || size > r->bytes.size() - start) {
+            r->dropped.fetch_add(1);
+            return;
+        }
+        std::memcpy(r->bytes.data() + start, data, size);
+        r->ends[n] = start + size;
+        r->count.store(n + 1);
+    }
+
+    // A copy of message i, for comparing; i must be below count.
+    std::vector<uint8_t> message(size_t i) const {
+        const size_t start = i == 0 ? 0 : ends[i - 1];
+        return std::vector<uint8_t>(bytes.data() + start, bytes.data() + ends[i]);
     }
 };
 
@@ -83,6 +107,7 @@
     const uint8_t on[3] = {0x90, 60, 100};
     // 1 when an open port took the bytes; 0 for A, which was never opened.
     EXPECT_EQ(fake.inject("B 21:0", on, 3), 1);
+    EXPECT_EQ(r.count.load(), 1u) << "delivered by the time inject returns";
     EXPECT_EQ(fake.inject("A 20:0", on, 3), 0);
     ASSERT_TRUE(fake.remove_port("B 21:0"));
     EXPECT_EQ(fake.inject("B 21:0", on, 3), 0) << "a removed port hears nothing";
@@ -98,8 +123,51 @@
     fake.set_list_fails(true);
     EXPECT_EQ(fake.list_ports(names, 4), -1);
     // Of all the injects, only the first one reached the handler.
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], (std::vector<uint8_t>{0x90, 60, 100}));
+    ASSERT_EQ(r.count.load(), 1u);
+    EXPECT_EQ(r.dropped.load(), 0u);
+    EXPECT_EQ(r.message(0), (std::vector<uint8_t>{0x90, 60, 100}));
+}
+
+TEST(MidiFake, DeliversABurstWholeAndInOrderToEachOpenPort) {
+    // Three-byte notes and two-byte program changes alternate, so messages that were joined or
+    // split show in the ends even where the bytes agree.
+    constexpr size_t k_burst = 4096;
+    std::vector<uint8_t> sent;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < k_burst; i++) {
+        const uint8_t low = static_cast<uint8_t>(i % 128);
+        const uint8_t high = static_cast<uint8_t>(i / 128);
+        if (i % 2 == 0)
+            sent.insert(sent.end(), {0x90, low, high});
+        else
+            sent.insert(sent.end(), {0xC0, low});
+        ends.push_back(sent.size());
+    }
+    rzpMidiFake fake;
+    ASSERT_TRUE(fake.add_port("A 20:0"));
+    // The storage is exactly as large as the burst, so the last message just fits.
+    Received first(k_burst, sent.size());
+    Received second(k_burst, sent.size());
+    std::unique_ptr<rzpMidiInPort> port1(fake.open_port(0, "A 20:0", Received::handler, &first));
+    std::unique_ptr<rzpMidiInPort> port2(fake.open_port(0, "A 20:0", Received::handler, &second));
+    ASSERT_NE(port1, nullptr);
+    ASSERT_NE(port2, nullptr);
+    int reached = 0;
+    std::thread keyboard([&] {
+        size_t start = 0;
+        for (const size_t end : ends) {
+            reached += fake.inject("A 20:0", sent.data() + start, end - start);
+            start = end;
+        }
+    });
+    keyboard.join();
+    EXPECT_EQ(reached, 2 * static_cast<int>(k_burst));
+    for (const Received* r : {&first, &second}) {
+        EXPECT_EQ(r->count.load(), k_burst);
+        EXPECT_EQ(r->dropped.load(), 0u);
+        EXPECT_EQ(r->bytes, sent);
+        EXPECT_EQ(r->ends, ends);
+    }
 }
 
 // /dev/snd/seq is the ALSA sequencer device. Its presence decides which of the two system tests
@@ -139,29 +207,18 @@
     for (int i = 0; i < n && i < 64; i++)
         if (std::strstr(names[i], "rezona virtual keys")) index = i;
     ASSERT_GE(index, 0);
-    // The count is atomic because the test thread polls it while deliveries arrive. Only the first
-    // three-byte message is copied.
-    struct Sink {
-        std::atomic<int> count{0};
-        uint8_t bytes[3] = {};
-        static void handler(void* user, const uint8_t* b, size_t size) {
-            auto* s = static_cast<Sink*>(user);
-            if (size == 3 && s->count.load() == 0) std::memcpy(s->bytes, b, 3);
-            s->count.fetch_add(1);
-        }
-    } sink;
-    std::unique_ptr<rzpMidiInPort> port(b->open_port(index, names[index], Sink::handler, &sink));
+    // The test thread polls the count while the back end's thread delivers.
+    Received r;
+    std::unique_ptr<rzpMidiInPort> port(b->open_port(index, names[index], Received::handler, &r));
     ASSERT_NE(port, nullptr);
     const std::vector<unsigned char> on = {0x90, 60, 100};
     out->sendMessage(&on);
     // Waits up to 10000 ms for a delivery. The assertions after the port is closed decide the
     // result.
-    rztest::eventually([&] { return sink.count.load() != 0; }, 10000);
+    rztest::eventually([&] { return r.count.load() != 0; }, 10000);
     port.reset();
-    ASSERT_GE(sink.count.load(), 1);
-    EXPECT_EQ(sink.bytes[0], 0x90);
-    EXPECT_EQ(sink.bytes[1], 60);
-    EXPECT_EQ(sink.bytes[2], 100);
+    ASSERT_GE(r.count.load(), 1u);
+    EXPECT_EQ(r.message(0), (std::vector<uint8_t>{0x90, 60, 100}));
 }
 
 } // namespace
